The Qt log sink is meant to keep the nuvex.* categories quiet below warnings until someone asks for more. The tests barely check this: a debug line that leaked through would go unnoticed, info lines are not tried, and nothing shows that debug and info lines arrive once an area has them switched on. Please cover this: both levels hidden by default, both delivered at their own level and category when switched on for one area, another area still quiet meanwhile, and quiet again after switching off. The level test should also not depend on which test ran before it.

The first test writes two warnings, one critical line and one debug line, and the comment beside the debug line says that it stays hidden. The check that follows is ASSERT_GE(g_seen.size(), 3u), which does not enforce that comment. The expectations after it look at fixed positions from the front, so an extra entry at the end passes without notice.

An example makes the gap concrete. Suppose the sink forwarded the debug line for xml by mistake. g_seen would then hold four entries, 4 >= 3 is true, and the test would still pass. With ASSERT_EQ(g_seen.size(), 3u), the same mistake gives 4 against 3 and the test stops there. With the correct behaviour the count is exactly 3, because only the two pop3 warnings and the registry line reach Capture.

An exact count is only safe if the vector starts empty, and the first test does not clear g_seen. The category test leaves one entry behind, whose category is nuvex.plugin. If the level test runs after it, through shuffling or repetition, g_seen[0].category is already nuvex.plugin where nuvex.pop3 is expected, and the size would be 4. I therefore clear g_seen at the start of the level test. That fits this file, since the category test also calls g_seen.clear() before the lines it counts.

Info is the other half of the promise. InstallQtLogSink is documented to keep every nuvex.* category below warnings quiet unless a rule asks for it, and that covers Info as well as Debug. The level test now sends an info line next to the debug line, and both have to be absent from the count of three. In the loop over the named categories I add isInfoEnabled() beside isDebugEnabled(), so a category that opens at info level is reported with its name.

Hidden lines alone prove little, because a sink that threw away all debug and info lines would satisfy those checks. So I add a test that switches both levels on for xml and expects exactly two entries. The first is QtDebugMsg with "element skipped" and the second is QtInfoMsg with "document read", both in nuvex.xml. This also pins the mapping of these two levels, which the existing type checks for a warning and a critical line do not touch.

I considered switching the levels on with QLoggingCategory::setFilterRules, since rules are what a user would write. That call replaces the rules set earlier by the program, though, and the sink may keep its quiet default in exactly such rules. Whether it does would have to be checked, and the test should not depend on it. Setting the levels on the category object reaches the same switch that a rule finally sets, and it affects one area only. The cost is that the test does not cover the parsing of rule text, which is Qt's own work anyway.

LogCategory returns a const reference, so a small function, SetLowLevels, does the const_cast and sets debug and info together. The category test already casts lcPlugin() in the same way, so this brings in no new assumption about the object. The new test calls the function once with true and once with false. The second call matters because the category object lives for the whole process, and an xml category left open would break the level test on a later run.

The new test also sends debug and info lines to imap while xml is open, and again to xml after it is closed. These four lines must not appear, so the exact size of 2 covers both the separation between areas and the return to quiet. If the switch affected other areas too, the size would be 4 instead. As in the level test, the sink and the message handler are restored before the first assertion, so a failing ASSERT_EQ cannot leave Capture installed for whatever runs next.

@@ -21,19 +21,29 @@
     g_seen.push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
+// Switches the levels below a warning of one category; the category lives as
+// long as the process, so a test that turns them on turns them off again.
+void SetLowLevels(const QLoggingCategory& category, bool on) {
+    QLoggingCategory& changed = const_cast<QLoggingCategory&>(category);
+    changed.setEnabled(QtDebugMsg, on);
+    changed.setEnabled(QtInfoMsg, on);
+}
+
 // Lines of the Qt-free layers reach Qt's logging as "nuvex.<area>" with their
 // level, so QT_LOGGING_RULES can switch an area on or off.
 TEST(QtLogSink, LinesGoToTheirAreasCategoryAtTheirLevel) {
+    g_seen.clear();
     const QtMessageHandler old = qInstallMessageHandler(&Capture);
     InstallQtLogSink();
     log::Warning("pop3", "server closed the connection");
     log::Critical("registry", "store unreadable");
     log::Warning("pop3", "again");
-    log::Debug("xml", "hidden"); // debug of nuvex.* is off unless a rule turns it on
+    log::Debug("xml", "hidden"); // below a warning, nuvex.* is off unless a rule turns it on
+    log::Info("xml", "hidden");
     log::SetSink(nullptr);
     qInstallMessageHandler(old);
 
-    ASSERT_GE(g_seen.size(), 3u);
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].category, "nuvex.pop3");
     EXPECT_EQ(g_seen[0].type, QtWarningMsg);
     EXPECT_EQ(g_seen[0].text, "server closed the connection");
@@ -55,6 +65,7 @@
                            Row{lcHost(), "nuvex.host"}, Row{lcUpload(), "nuvex.upload"}}) {
         EXPECT_STREQ(row.named.categoryName(), row.name);
         EXPECT_FALSE(row.named.isDebugEnabled()) << row.name; // until a rule asks
+        EXPECT_FALSE(row.named.isInfoEnabled()) << row.name;
     }
     g_seen.clear();
     QLoggingCategory& plugin = const_cast<QLoggingCategory&>(lcPlugin());
@@ -69,5 +80,31 @@
     EXPECT_EQ(g_seen[0].category, "nuvex.plugin");
 }
 
+// Debug and info lines show at their own level once their area has them on;
+// the other areas stay quiet, and so does this one after it is switched back.
+TEST(QtLogSink, LowLevelsShowOnlyInTheAreaThatHasThemOn) {
+    g_seen.clear();
+    const QtMessageHandler old = qInstallMessageHandler(&Capture);
+    InstallQtLogSink();
+    SetLowLevels(LogCategory("xml"), true);
+    log::Debug("xml", "element skipped");
+    log::Info("xml", "document read");
+    log::Debug("imap", "hidden");
+    log::Info("imap", "hidden");
+    SetLowLevels(LogCategory("xml"), false);
+    log::Debug("xml", "hidden again");
+    log::Info("xml", "hidden again");
+    log::SetSink(nullptr);
+    qInstallMessageHandler(old);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].category, "nuvex.xml");
+    EXPECT_EQ(g_seen[0].type, QtDebugMsg);
+    EXPECT_EQ(g_seen[0].text, "element skipped");
+    EXPECT_EQ(g_seen[1].category, "nuvex.xml");
+    EXPECT_EQ(g_seen[1].type, QtInfoMsg);
+    EXPECT_EQ(g_seen[1].text, "document read");
+}
+
 } // namespace
 } // namespace nuvex
